The test for merging another program's changes waits three times for the change bar to appear. If the bar never comes up, the wait ends the test early and GoogleTest counts it as passed, so the merge checks are silently skipped. That could hide a complete loss of the offer. A missing bar must fail the test at that point.

Likewise, when another program's deck file cannot be written, the test must stop there and name the file, instead of running on against a stale one. The reload after the rename should also be confirmed as having happened.

The serious problem is in the test that offers another program's change in the change bar. It waits with `QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 2000)`, once for a change to the deck's own file and twice for a conflict copy. That macro belongs to Qt Test. When its condition stays false, it records the failure with Qt Test's own bookkeeping and, by default, simply returns from the enclosing function. These are GoogleTest bodies, and GoogleTest knows nothing of that bookkeeping. A body that returns without a GoogleTest failure is a pass.

Take the first wait as an example. The test writes `shared.qrx` with a third card `c` and the body `two theirs`, then waits. Suppose the program stops offering such changes. Today the macro gives up after its timeout and the body returns. The checks for the quoted file name, for the indexes `a`, `b`, `c` and for the body `mine one` never run, and the test is green. With a GoogleTest assertion around the wait, the same situation fails on that line and says that no offer came.

Nothing else in the test setup catches this. `FakeUi` fails a test that leaves a scripted answer unused, but each answer for a merge is queued after its wait, so an early return leaves nothing in the queue. The second and third waits have the same hole. If the conflict copy is never offered, the check that the copy is kept in spite of the question about the Trash is skipped just as quietly.

For the wait itself I use `QTest::qWaitFor`, which runs the event loop until a predicate holds or the time is up, and returns a `bool`. The fixture already relies on its sibling `qWaitForWindowExposed` in the same way, inside `ASSERT_TRUE`. I keep the limit of 2000 milliseconds, because the time allowed is not what is wrong. A plain `EXPECT_TRUE(bar->isVisible())` after the macro would not help, since the macro has already left the function by then. The assertion has to be fatal, because clicking the merge button of a hidden bar tells nobody anything useful.

The wait is needed three times, so it becomes one small helper in the fixture, `offerAppears`, which returns a `testing::AssertionResult`. That type lets the helper carry its own message while the `ASSERT_TRUE` stays in the test body, where a fatal failure really ends the test. I put the reason for avoiding the Qt macros in the helper's comment, because the macro looks right at a glance and somebody would otherwise bring it back.

The same confusion about who returns from where exists in `writeDeck`, in a milder form. It is a `void` helper with two `ASSERT_TRUE` checks, and a fatal assertion only leaves the function it stands in. If the file cannot be opened, the test is marked as failed, but the caller carries on. The reload test would then try to open a file that was never written, or compare the deck with the previous version. The real cause ends up as the first of several failures, and it does not name the file.

So `writeDeck` also returns an `AssertionResult`, and each caller asserts on it. For a `shared.qrx` that cannot be opened, the present code reports that `out.open(QIODevice::WriteOnly)` was false and goes on. The new code reports "cannot write", the path and the `errorString()` of the file, and the test stops on the line that asked for the write. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would leave the message without the path, and a forgotten wrapper would bring the old behaviour back unnoticed.

The two tests reach `writeDeck` through local lambdas called `writeFile`. In the reload test the lambda fixes the file name, so it earns its place and only has to return the result. In the merge test it takes the same two parameters and merely forwards them. Keeping it would mean one more spot where the result can be dropped, so that test calls `writeDeck` directly. The lists of cards are braced inside the call's own parentheses, so their commas are safe within the assertion macro.

One more ignored result sits in the reload test. After the second write the test asserts that `reloadIfChanged()` returns `Reloaded`, but after the rename it drops the return value. The check for the index `Renamed` would fail if nothing was reloaded, yet it could not tell an unneeded reload from an unreadable file. The existing expectations already require the reload to happen in that very call, because no events are processed between the write and the checks. Asserting `Reloaded` there therefore demands nothing new of the program.

No expectation goes away, and the decks written and the scripted answers stay the same. While the program offers its changes in time, the tests follow the same path as before. What still has to be checked by hand is the failing direction: with the offer temporarily disabled in the session, the merge test should fail at its first wait instead of passing.

@@ -22,15 +22,26 @@
         return frame->cardStack()->cardRect(k).topLeft() + QPoint(12, 10);
     }
     std::string body() const { return std::string(frame->deck().card(0).bodyText()); }
-    // Another program's version of a deck file.
-    static void writeDeck(const QString& name,
-                          std::initializer_list<std::pair<const char*, const char*>> cards) {
+    // Waits for the bar to come up with an offer. Not with Qt's QTRY macros: when they fail
+    // they only return from the test, which GoogleTest takes for a pass.
+    static testing::AssertionResult offerAppears(const ChangeBar* bar) {
+        if (QTest::qWaitFor([bar] { return bar->isVisible(); }, 2000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the change bar made no offer within 2 seconds";
+    }
+    // Another program's version of a deck file. The caller asserts the result: a fatal failure
+    // in here would end this function only, and the test would go on without the file.
+    static testing::AssertionResult
+    writeDeck(const QString& name,
+              std::initializer_list<std::pair<const char*, const char*>> cards) {
         Deck other;
         other.appendCards(cardsOf(cards));
         other.SortByIndex();
         QFile out(name);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(DeckFile::write(other, out));
+        if (!out.open(QIODevice::WriteOnly) || !DeckFile::write(other, out))
+            return testing::AssertionFailure() << "cannot write " << name.toStdString() << ": "
+                                               << out.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -401,9 +412,10 @@
 TEST_F(Cascade, AReloadKeepsTheCardTheCursorAndTheSelection) {
     const QString file = path("shared.qrx");
     const auto writeFile = [&](std::initializer_list<std::pair<const char*, const char*>> cards) {
-        writeDeck(file, cards);
+        return writeDeck(file, cards);
     };
-    writeFile({{"Same", "first"}, {"Same", "second line one\r\nline two"}, {"Zed", "z"}});
+    ASSERT_TRUE(writeFile(
+        {{"Same", "first"}, {"Same", "second line one\r\nline two"}, {"Zed", "z"}}));
     ASSERT_TRUE(frame->session().documentCommands().openFile(file));
     QTest::mouseClick(frame->cardStack(), Qt::LeftButton, {},
                       frame->cardStack()->cardRect(1).topLeft() + QPoint(40, 8));
@@ -414,7 +426,8 @@
     editor()->setTextCursor(cursor);
 
     // Text inserted before the selection moves it along; the front card is the second "Same".
-    writeFile({{"Same", "first"}, {"Same", "NEW second line one\r\nline two"}, {"Zed", "z!"}});
+    ASSERT_TRUE(writeFile(
+        {{"Same", "first"}, {"Same", "NEW second line one\r\nline two"}, {"Zed", "z!"}}));
     ASSERT_EQ(frame->session().documentCommands().reloadIfChanged(),
               DocumentCommands::Reload::Reloaded);
     EXPECT_EQ(frame->deck().card(0).bodyText(), "NEW second line one\r\nline two");
@@ -422,8 +435,10 @@
     EXPECT_TRUE(editor()->hasFocus());
 
     // Renamed by the other program: still that card, found by its body.
-    writeFile({{"Same", "first"}, {"Renamed", "NEW second line one\r\nline two"}, {"Zed", "z!"}});
-    frame->session().documentCommands().reloadIfChanged();
+    ASSERT_TRUE(writeFile(
+        {{"Same", "first"}, {"Renamed", "NEW second line one\r\nline two"}, {"Zed", "z!"}}));
+    ASSERT_EQ(frame->session().documentCommands().reloadIfChanged(),
+              DocumentCommands::Reload::Reloaded);
     EXPECT_EQ(frame->deck().card(0).indexText(), "Renamed");
     EXPECT_EQ(editor()->textCursor().selectedText(), QStringLiteral("line"));
     QTest::keyClicks(editor(), QStringLiteral("word"));
@@ -435,20 +450,15 @@
 // tool's conflict copy is offered the same way, and is never removed without asking.
 TEST_F(Cascade, AChangeFromElsewhereIsOfferedAtOnceAndMergedCardByCard) {
     const QString file = path("shared.qrx");
-    const auto writeFile =
-        [this](const QString& name,
-               std::initializer_list<std::pair<const char*, const char*>> cards) {
-            writeDeck(name, cards);
-        };
-    writeFile(file, {{"a", "one"}, {"b", "two"}});
+    ASSERT_TRUE(writeDeck(file, {{"a", "one"}, {"b", "two"}}));
     ASSERT_TRUE(frame->session().documentCommands().openFile(file));
     editor()->setFocus();
     QTest::keyClicks(editor(), QStringLiteral("mine "));
     ChangeBar* bar = frame->changeBar();
     EXPECT_FALSE(bar->isVisible());
 
-    writeFile(file, {{"a", "one"}, {"b", "two theirs"}, {"c", "new"}});
-    QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 2000);
+    ASSERT_TRUE(writeDeck(file, {{"a", "one"}, {"b", "two theirs"}, {"c", "new"}}));
+    ASSERT_TRUE(offerAppears(bar));
     EXPECT_TRUE(bar->text().contains(QStringLiteral("\"shared.qrx\"")));
     EXPECT_TRUE(editor()->hasFocus());
     script.answer(Answer::Ok); // what came of the merge
@@ -463,8 +473,8 @@
     EXPECT_FALSE(frame->deck().isModified());
 
     const QString copy = path("shared.sync-conflict-20261208-101500-ABCDEFG.qrx");
-    writeFile(copy, {{"a", "mine one"}, {"d", "from the copy"}});
-    QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 2000);
+    ASSERT_TRUE(writeDeck(copy, {{"a", "mine one"}, {"d", "from the copy"}}));
+    ASSERT_TRUE(offerAppears(bar));
     EXPECT_TRUE(bar->text().contains(QStringLiteral("sync-conflict")));
     script.answer(Answer::Ok);
     QTest::mouseClick(bar->mergeButton(), Qt::LeftButton);
@@ -480,7 +490,7 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write("not a deck");
     out.close();
-    QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 2000);
+    ASSERT_TRUE(offerAppears(bar));
     script.answer(Answer::Ok);
     QTest::mouseClick(bar->mergeButton(), Qt::LeftButton);
     EXPECT_TRUE(script.messages.back().text.contains(QStringLiteral("conflicted copy")));
